Tidy how the topic list finishes a load. In searchSubject, the handling of a cached reply is spelled out once for offline and again for online, so a change to one can easily miss the other. requestSubjectFinished also repeats by hand the end-of-load steps that settle already performs. Each should be stated once, with the same rows, alerts and cache contents as today.

searchSubject has two branches that treat a cached reply almost identically. The offline branch parses it, drops it when parseSubject returns non-zero, and settles either way. The online branch parses it, settles and returns on 0, and otherwise drops it and goes on to the network. The real difference is small: an unreadable cached reply ends the load offline but not online. That difference is hard to see because the parse, the drop and the settle each appear twice, and the dropCached lambda exists only to serve both copies.

I turn the nesting around, so that the presence of a cached reply is tested first and the network state second. The reply is parsed once into a readable flag, an unreadable one is removed under both md5 keys, and the load ends if the reply is readable or the device is offline. The removal then has a single place, so the lambda can go. I considered moving the cache handling into a new member function, but that needs a declaration in the header, and the block is short enough once the repetition is gone.

Two inputs show that the outcomes match. Suppose the device is offline and the cached text is not XML, so parseSubject returns -2. Today the entry is dropped, settle runs and the method returns. Under the new lines readable is false and offline is true, so the same three things happen. With the same text online, today the entry is dropped and control reaches the request code. Under the new lines both readable and offline are false, so the entry is removed and control again falls through. A readable reply settles and returns in both states, as it does now.

The offline case without a cached reply keeps its own lines. Calling settle there looks tempting, but settle also stops the spinner, which that branch does not do today, and this work should not alter behaviour. In requestSubjectFinished, by contrast, the spinner stop, the isLoadingMore_ reset and the reload are exactly the steps of settle, only split between the start and the end. I call settle at the end, because calling it at the start would redraw the old rows and still need a second reload after parsing. The flag and the spinner therefore change slightly later within the same callback. That is harmless provided that nothing in between reads them and that showing an alert does not block, which is probably so but worth checking. The comment on settle speaks of loads that needed no network reply, so it has to be widened.

A test should cover readable and unreadable cached replies, each online and offline, and check the rows, whether the bad entry is gone, and whether a request starts. It should also check that a load with neither network nor cache still shows its alert, and that after a network reply isLoadingMore() is false, the spinner is stopped and the table has reloaded once for that reply.

@@ -231,8 +231,8 @@
     total_ = 0;
 }
 
-// Ends a load that needed no network reply: the loading-more state is cleared and the table
-// redrawn.
+// Ends a load, however it was answered: the loading-more state is cleared, the spinner stopped
+// and the table redrawn.
 void SubjectViewController::settle() {
     isLoadingMore_ = false;
     if (spinner_) spinner_->stopAnimating();
@@ -250,33 +250,28 @@
     const std::string wifiUrl = NetworkUtils::creatRequestWIFI2(path);
     const std::string wwanUrl = NetworkUtils::creatRequestWWAN2(path);
     std::optional<std::string> cached = VexaUtil::getCachedData({wifiUrl, wwanUrl});
-    // Removes the cached reply under both URLs' md5 keys.
-    auto dropCached = [&] {
-        DiskCache::shared().remove(VexaUtil::md5(wifiUrl));
-        DiskCache::shared().remove(VexaUtil::md5(wwanUrl));
-    };
     auto unit = NetworkUnit::sharedInstance();
-    // When offline, a readable cached reply is all that can be shown; an unreadable one is
-    // deleted. With no cache, the alert is shown and the "more" row reverts to its idle state.
-    if (unit->isNetworkDisable()) {
-        if (cached) {
-            if (parseSubject(*cached) != 0) dropCached();
-            settle();
-        } else {
-            alert("您的网络好像出问题了!请检查网络!");
-            isLoadingMore_ = false;
-            if (tableView_) tableView_->reloadData();
-        }
-        return;
-    }
+    const bool offline = unit->isNetworkDisable();
     if (cached) {
         // A non-zero result leaves subjects_ untouched, so falling through to the network after a
         // bad cached reply adds no duplicate rows.
-        if (parseSubject(*cached) == 0) {
+        const bool readable = parseSubject(*cached) == 0;
+        if (!readable) {
+            // The bad reply may be stored under either URL's md5 key, so both are removed.
+            DiskCache::shared().remove(VexaUtil::md5(wifiUrl));
+            DiskCache::shared().remove(VexaUtil::md5(wwanUrl));
+        }
+        // When offline, the cache is all there is, so the load ends here even if it was unreadable.
+        if (readable || offline) {
             settle();
             return;
         }
-        dropCached();
+    } else if (offline) {
+        // With no cache either, the alert is shown and the "more" row reverts to its idle state.
+        alert("您的网络好像出问题了!请检查网络!");
+        isLoadingMore_ = false;
+        if (tableView_) tableView_->reloadData();
+        return;
     }
     // The spinner is used only for a fresh list; when paging, the "more" cell shows the loading
     // state instead.
@@ -325,8 +320,6 @@
 
 void SubjectViewController::requestSubjectFinished(HttpRequest& r) {
     request_.reset();
-    if (spinner_) spinner_->stopAnimating();
-    isLoadingMore_ = false;
     const std::string& body = r.responseData();
     // A non-200 status or empty body gets no alert; the table is only redrawn.
     if (r.responseStatusCode() == 200 && !body.empty()) {
@@ -349,7 +342,7 @@
                 DiskCache::shared().storeDataInBackground(VexaUtil::md5(info.at("url")), r.sharedResponseData());
         }
     }
-    if (tableView_) tableView_->reloadData();
+    settle();
 }
 
 void SubjectViewController::requestSubjectFailed() {
